The value label test claims that a label keeps the plain glass look when its slider is not held, when its slider is disabled, and when it has no slider. In the first two cases it only rules out one colour, which a blank label also satisfies. In the third it checks nothing. Each case should fail unless the label is painted exactly as the glass look paints it.

The test states three things about labels that are not bold: an unheld slider's label is ordinary, a disabled slider's label stays with the glass look even while held, and a label of no slider is the glass look's. The first two are checked with EXPECT_NE against 0xffff906d on the strongest pixel. The third calls drawLabel into an image and then ends without looking at that image, so it can only fail by crashing.

The inequality is too weak for what the comments claim. Suppose the look painted nothing for a disabled slider's label. The image stays clear, strongestPixel returns 0x00000000, and withAlpha (255) turns that into 0xff000000. That differs from 0xffff906d, so the present check passes on an empty label. Bold text in any other colour would pass too. For the label named plain, any drawing at all is accepted, including text in the second colour.

The claim is about another look's drawing, so the direct check is to compare with that drawing. CorvaneLookAndFeel derives from GlassLookAndFeel, whose drawLabel is public, so a qualified call on the same look object paints the same label with the base class's code. Using the same object matters: accent, fonts and colours are shared, and only the choice made in the override can differ. Fixing an expected colour or an ink count would be worse, since it would copy details of the glass look into this test and break when that look is restyled. I keep the existing colour checks, because they state plainly that the second colour belongs to the held state.

With the comparison, the blank disabled label is set against the glass rendering, and the first inked pixel makes samePixels return false. When the look does hand over to the base class, both 80 x 20 images come from the same code on the same label and match in every pixel. I expect the override to delegate in all three cases, because the class is described as the glass look with a bold value label while its slider is held, and the test's own comments say the same. The held case needs no comparison, as its exact colour is already required.

Two edge cases need care. A comparison also succeeds if both images are empty, so for plain, whose text is "text", I also require some ink in the glass rendering. And look.held is still true when plain is drawn, which is useful: a look that went bold without finding a slider would now be caught. The render lambda has to take the label as an argument so that plain goes through the same path as the slider's label, which also removes the separate image that nobody examined. The pixel comparison sits next to inkedPixels as a small helper and compares the bounds first, so images of different sizes count as different.

@@ -64,6 +64,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+// Whether two images have the same size and the same colour in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -376,31 +388,41 @@
     // The size matches the image in render, so the text lies wholly inside what is examined.
     label->setSize (80, 20);
 
-    auto render = [&] {
+    auto render = [&] (juce::Label& l) {
         juce::Image image (juce::Image::ARGB, 80, 20, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        look.drawLabel (g, *label);
+        look.drawLabel (g, l);
         return image;
     };
-
-    const auto hovered = editor_test::strongestPixel (render());
+    // The same label as the glass look alone paints it, with this look's fonts and colours.
+    auto renderGlass = [&] (juce::Label& l) {
+        juce::Image image (juce::Image::ARGB, 80, 20, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        look.GlassLookAndFeel::drawLabel (g, l);
+        return image;
+    };
+
+    const auto hovered = editor_test::strongestPixel (render (*label));
+    EXPECT_TRUE (samePixels (render (*label), renderGlass (*label)));
     look.held = true;
-    const auto held = editor_test::strongestPixel (render());
+    const auto held = editor_test::strongestPixel (render (*label));
     // Text edges are antialiased, so the alpha is set to full and only the colour is compared.
     EXPECT_EQ (held.withAlpha ((juce::uint8) 255), juce::Colour (0xffff906d));
     EXPECT_NE (hovered.withAlpha ((juce::uint8) 255), juce::Colour (0xffff906d));
 
     // A disabled slider's label stays with the glass look even while held.
     slider.setEnabled (false);
-    EXPECT_NE (editor_test::strongestPixel (render()).withAlpha ((juce::uint8) 255), juce::Colour (0xffff906d));
+    EXPECT_NE (editor_test::strongestPixel (render (*label)).withAlpha ((juce::uint8) 255), juce::Colour (0xffff906d));
+    EXPECT_TRUE (samePixels (render (*label), renderGlass (*label)));
 
     // A label of no slider is the glass look's.
     juce::Label plain ("plain", "text");
     plain.setSize (80, 20);
-    juce::Image image (juce::Image::ARGB, 80, 20, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
     // This label has no parent, so the look must cope with finding no slider above it.
-    look.drawLabel (g, plain);
+    const auto glass = renderGlass (plain);
+    EXPECT_TRUE (samePixels (render (plain), glass));
+    // Two blank images would match as well, so the text must have left some ink.
+    EXPECT_GT (inkedPixels (glass, glass.getBounds()), 0);
 
     slider.setLookAndFeel (nullptr);
 }
